When a packed value check of the global transitions fails, its message shows only the raw keys, spread over several lines, and adds no text when there are none. The kind is missing too. Name the kind and put the keys on one line, with wording for an empty set, so the failing row can be identified.

The check compares `Get(Effect(main), c.kind)` with `c.packed` and streams `c.keys` as its only explanation. That text is ini source, glued behind `[main]` for `Parse`, so it carries line breaks that spread the message over several lines. GoogleTest itself prints the expression `c.kind` and the two compared strings, but not the value of `c.kind`. Rows with the same keys and different kinds therefore get the same explanation, and a row without keys gets none at all.

I want the message to carry both parts of the row that determine the result: the kind and the keys. Streaming `c.kind` in front solves the first half. For the keys I prefer a small helper next to `Fields` over adding a label to each row, because a label would repeat what the keys already say and could drift away from them. The helper only formats text for the message. `Parse` still receives the untouched `c.keys`, and the compared values stay the same, so the check is exactly as strict as before.

With the keys `opt_fx_enable=0\nopt_fx_eff3=1\n` and the kind `dissolve`, the explanation today is two lines of ini text with no kind. It becomes `dissolve from opt_fx_enable=0 | opt_fx_eff3=1`. With empty keys and the kind `curling`, today's explanation is blank, and it becomes `curling from (no keys)`.

The final line break needs care: it ends the last key and separates nothing, so it must not leave a dangling ` | `. A comma would be a poor separator, since values can be written with a decimal comma; the spaced bar stands out from such values. The helper needs only `std::string`, which `Fields` already uses, so no new include is necessary. I see no need for a separate test, because the helper affects nothing but the wording of a failure.

@@ -65,6 +65,22 @@
   // The last field has no comma after it, so it is added here, even when empty. An empty input
   // therefore gives one empty field, not an empty vector.
   out.push_back(cur);
+  return out;
+}
+
+// Puts the ini keys of a table row on one line for a failure message, joined by " | ". A row
+// without keys gives "(no keys)", so that its message is not blank.
+std::string KeysOnOneLine(const std::string& keys) {
+  if (keys.empty()) return "(no keys)";
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != '\n') {
+      out += keys[i];
+    } else if (i + 1 < keys.size()) {
+      // The break after the last key separates nothing and is left out.
+      out += " | ";
+    }
+  }
   return out;
 }
 
@@ -263,7 +279,8 @@
     auto doc = Parse(std::string("[main]\n") + c.keys);
     TIniList* main = Section(doc.get(), "main");
     ConvertGlobalTransitions(main);
-    EXPECT_EQ(Get(Effect(main), c.kind), c.packed) << c.keys;
+    // The kind is named too, because rows with the same keys can differ only in it.
+    EXPECT_EQ(Get(Effect(main), c.kind), c.packed) << c.kind << " from " << KeysOnOneLine(c.keys);
   }
 }
 
